The StaticCache tests check each kind of change on a new cache, with a single change after its first update. A panel keeps one cache through many updates, so a stale copy that only shows up several changes later goes unnoticed. The check on the reported region is also loose, because it looks only at the region's bounding box. Please cover a cache carried through a run of changes, including with little room for copies, and one used again after being emptied. Check that each changed pixel lies in the reported region, and that a plate apart from a change is not drawn again.

The main test builds a new StaticCache for every entry of its change table, updates it once, applies one change and updates again. That proves the step from a fully drawn bitmap to the next state. It says nothing about the third or the tenth update, when some of the kept copies date from the first update and others from later ones. That is the usual state of a cache kept for a panel.

Accumulated state is where this design can go wrong. According to its header, each item keeps a key, an extent and a copy of the bitmap taken right after the item was drawn, and unchanged items put their copies back. If a copy is not refreshed after something beneath it changes, the bitmap may still look right after that update, and the fault appears only when a later change makes the cache use the copy. A test that stops after one change cannot reach that case.

So I want a fixed run of changes applied one after another to the same scene and the same cache, with a comparison against a fresh drawing after every step. A randomized sequence is the obvious alternative. I prefer named steps, because SCOPED_TRACE then says which situation failed, and because each step can build deliberately on the one before.

The steps aim at different weaknesses: a backdrop changing under an unchanged plate, one plate sliding under another, a plate hanging over the bitmap's corner, two plates changing together, and two overlapping plates swapping their drawing order. Then the plates all go, and finally the first scene comes back. The removal and the return matter because an entry left over from a removed plate could be taken for current when a plate appears again in the same position.

The plates drawn today have opaque faces, so a new backdrop shows only through their shadows and soft edges. I want one whose whole face depends on what lies under it, and the Multiply blend mode does that. Over a mid-grey 0x808080, a normal fill of 0x8A2A2A stays 0x8A2A2A, while a multiplied one becomes about 0x451515. If the cache wrongly keeps such a plate's old copy after the backdrop changes, the whole face is wrong and not just its rim.

This needs a blend mode on Plate, with Normal as its default, so the existing brace-initialized plates keep their meaning. The mode has to go into the item's key as well, since the key must hold every input the drawing reads; without it, the step that switches the mode would look like no change at all. I apply the mode to the face and its shadow only and set it back to Normal before the outline and the word, so those draw as they do now.

The second weakness is the region check. The test takes the bounding box of the differing pixels and asks whether changed.boundingRect() contains it. Suppose the differing pixels are (20, 20) and (150, 120), and the reported region is two rectangles, one of 15 by 15 at (10, 10) and one of 10 by 10 at (160, 130). The region's bounding rectangle runs from (10, 10) to (169, 139) and contains the box, so the present check passes although (150, 120) is not in the region. A view that repaints only the reported region would leave that pixel stale.

I give differences an optional region whose pixels it leaves out of the count, in place of the bounding box output. With the reported region passed in, the example above counts one pixel, (150, 120), and the check fails as it should. The new condition is strictly stronger: if every differing pixel lies in the region, the box of those pixels lies in the region's bounding rectangle. No existing coverage is lost. The box output then has no use left, so it goes.

Three tests now need the same sequence after each change: update, compare with a fresh drawing, check the region. The main test and the run also need the second update that must do nothing. I put these into two helpers. expectExact returns how many items the update drew, so the main test can still hold that number against drawnAtMost. expectSettled demands an empty region, no further drawing and an unchanged bitmap.

The two stay separate because of the cache with a small pixel bound. Its items without a copy are drawn again on every update, so asking it to settle without drawing would be wrong, while exact pixels and a sufficient region are still required. I send that cache through the same run at scale 1 and check after each step that keptPixels stays within the bound. Extents change size during the run, which makes it a useful place to check how room for copies is accounted.

In the run I do not set an upper limit on items drawn for each step. The main test has such limits for single changes, and working them out for plates that overlap in new ways would mean guessing at details the header does not promise. A separate test makes the more useful statement directly, with two small plates in opposite corners, one at (10, 10) and one at (140, 110), each 40 by 20. Recolouring one must draw that one and neither the other nor the backdrop.

To know which items were drawn, and not just how many, I wrap each item's draw function so that it notes its kind and brick number before drawing. The gap between the plates is 90 points across and 80 down, far beyond a shadow with a blur of 8. The word drawn over everything sits between them, and its extent might touch a shadow, so I make no claim about it.

Finally, a long-lived cache can be emptied and used again. The last test ends when an oversized request has dropped everything. I continue from there: an ordinary 200 by 150 update must report the whole bitmap and match a fresh drawing, and the same must hold after clear(), which itself must leave a null image and no kept pixels. I leave itemsDrawn out of this, because it counts since the bitmap was made and whether clear() resets it is not a promise worth fixing here.

These expectations follow from the cache's documented contract, so they should hold with the present implementation; I still have to run them to confirm it. The run also covers the three scales the main test uses, including 1.37, where edges fall between pixels and a clip error would be easiest to see. The extra cost is some per-pixel comparison on bitmaps of at most 400 by 300, which is small for a unit test.

@@ -2,14 +2,17 @@
 // updates (an item moved, recoloured, added or removed, a backdrop under
 // unchanged items, a pixel scale), the bitmap equals drawing every item
 // afresh, pixel for pixel, and only the items that changed, or that lie over
-// a change, are drawn again.
+// a change, are drawn again. The bitmap stays exact in one cache kept through
+// a run of changes, as a panel keeps it.
 #include "core/panel/static_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -29,6 +32,7 @@
     double x, y, w, h;
     int colour;
     std::string word;
+    gfx::Blend blend = gfx::Blend::Normal;  // of the plate's face and shadow
 };
 
 struct Scene {
@@ -49,11 +53,14 @@
         const Plate& p = s.plates[i];
         ui::ItemKey key;
         key.rect({p.x, p.y, p.w, p.h}), key.integer(p.colour), key.text(p.word);
+        key.integer(static_cast<int>(p.blend));
         out.push_back({ItemKind::Plate, i, key.bytes(), [p](gfx::Context& c) {
                            gfx::SaveState saved(c);
                            c.setShadow(0, -3, 8, gfx::rgb(0x000000, 0.7));
                            c.setFillColor(gfx::rgb(p.colour));
+                           c.setBlendMode(p.blend);
                            c.fill(gfx::Path::roundedRect({p.x, p.y, p.w, p.h}, 4));
+                           c.setBlendMode(gfx::Blend::Normal);
                            c.clearShadow();
                            c.setStrokeColor(gfx::rgb(0xFFFFFF, 0.3));
                            c.setLineWidth(1);
@@ -78,16 +85,35 @@
     return gfx::toQImage(b.image());
 }
 
-// Differing pixels, and their bounding box.
-int differences(const QImage& a, const QImage& b, QRect* box = nullptr) {
+// Differing pixels, those in `except` not counted.
+int differences(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
     if (a.size() != b.size()) return -1;
     int n = 0;
-    QRect r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n, r |= QRect(x, y, 1, 1);
-    if (box) *box = r;
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y))) ++n;
     return n;
+}
+
+// Updates a cache that holds a bitmap of this size: it then equals drawing
+// afresh, and every pixel that changed lies in the region reported. Returns
+// the number of items drawn.
+unsigned expectExact(gfx::Context& ctx, StaticCache& cache, const Scene& scene, QSize size, double scale) {
+    const QImage before = cache.pixels().copy();
+    const unsigned drawn = cache.itemsDrawn();
+    const QRegion changed = cache.update(ctx, itemsOf(scene), size, scale);
+    EXPECT_EQ(differences(cache.pixels(), fresh(scene, size, scale)), 0);
+    EXPECT_EQ(differences(before, cache.pixels(), changed), 0);
+    return cache.itemsDrawn() - drawn;
+}
+
+// Updates again with nothing changed: nothing is drawn.
+void expectSettled(gfx::Context& ctx, StaticCache& cache, const Scene& scene, QSize size, double scale) {
+    const QImage before = cache.pixels().copy();
+    const unsigned settled = cache.itemsDrawn();
+    EXPECT_TRUE(cache.update(ctx, itemsOf(scene), size, scale).isEmpty());
+    EXPECT_EQ(cache.itemsDrawn(), settled);
+    EXPECT_EQ(differences(cache.pixels(), before), 0);
 }
 
 Scene threePlates() {
@@ -126,25 +152,71 @@
             Scene scene = threePlates();
             StaticCache cache;
             EXPECT_EQ(cache.update(ctx, itemsOf(scene), size, scale), QRegion(0, 0, size.width(), size.height()));
-            const QImage before = cache.pixels().copy();
-            const unsigned drawn = cache.itemsDrawn();
-            EXPECT_EQ(drawn, 5u);
+            EXPECT_EQ(cache.itemsDrawn(), 5u);
             change.apply(scene);
-            const QRegion changed = cache.update(ctx, itemsOf(scene), size, scale);
-            EXPECT_LE(int(cache.itemsDrawn() - drawn), change.drawnAtMost) << cache.itemsDrawn() - drawn;
-            const QImage expected = fresh(scene, size, scale);
-            EXPECT_EQ(differences(cache.pixels(), expected), 0);
-            // What changed lies in the region reported.
-            QRect box;
-            if (differences(before, cache.pixels(), &box) > 0) {
-                EXPECT_TRUE(changed.boundingRect().contains(box));
-            }
-            // And again, with nothing changed: nothing is drawn.
-            const unsigned settled = cache.itemsDrawn();
-            EXPECT_TRUE(cache.update(ctx, itemsOf(scene), size, scale).isEmpty());
-            EXPECT_EQ(cache.itemsDrawn(), settled);
-            EXPECT_EQ(differences(cache.pixels(), expected), 0);
+            EXPECT_LE(int(expectExact(ctx, cache, scene, size, scale)), change.drawnAtMost);
+            expectSettled(ctx, cache, scene, size, scale);
         }
+    }
+}
+
+// Changes made one after the other to threePlates(), each on top of those before.
+struct Step {
+    const char* what;
+    void (*apply)(Scene&);
+};
+const Step kRun[] = {
+    {"the middle plate multiplied into what lies under it",
+     [](Scene& s) { s.plates[1].blend = gfx::Blend::Multiply; }},
+    {"the backdrop under the multiplied plate", [](Scene& s) { s.backdrop = 0x706050; }},
+    {"the first plate slid under the second", [](Scene& s) { s.plates[0].y += 25; }},
+    {"the last plate hanging over the corner", [](Scene& s) { s.plates[2].x = 120, s.plates[2].y = 130; }},
+    {"two plates at once", [](Scene& s) { s.plates[0].colour = 0x5D7082, s.plates[2].word = "TWICE"; }},
+    {"a plate added", [](Scene& s) { s.plates.push_back({40, 20, 60, 50, 0x444444, "FOUR"}); }},
+    {"two overlapping plates drawn in the other order", [](Scene& s) { std::swap(s.plates[0], s.plates[1]); }},
+    {"every plate removed", [](Scene& s) { s.plates.clear(); }},
+    {"the first scene again", [](Scene& s) { s = threePlates(); }},
+};
+
+// One cache through the whole run: no copy kept from an earlier step shows.
+TEST(StaticCache, StaysExactThroughARunOfChanges) {
+    gfx::Recorder ctx;  // the context the cache is drawn for
+    for (const double scale : {1.0, 2.0, 1.37}) {
+        const QSize size(static_cast<int>(std::ceil(200 * scale)), static_cast<int>(std::ceil(150 * scale)));
+        Scene scene = threePlates();
+        StaticCache cache;
+        cache.update(ctx, itemsOf(scene), size, scale);
+        for (const Step& step : kRun) {
+            SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(scale));
+            step.apply(scene);
+            expectExact(ctx, cache, scene, size, scale);
+            expectSettled(ctx, cache, scene, size, scale);
+        }
+    }
+}
+
+// Neither the backdrop under a changed plate nor a plate out of its reach is drawn.
+TEST(StaticCache, WhatLiesApartFromAChangeIsNotDrawn) {
+    gfx::Recorder ctx;  // the context the cache is drawn for
+    const QSize size(200, 150);
+    Scene scene{0x303848, {{10, 10, 40, 20, 0x3A3D42, "UP"}, {140, 110, 40, 20, 0x8A2A2A, "LOW"}}, "OVER"};
+    StaticCache cache;
+    cache.update(ctx, itemsOf(scene), size, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scene.plates[i].word);
+        scene.plates[i].colour ^= 0x202020;
+        std::set<std::pair<ItemKind, std::size_t>> drawn;
+        std::vector<StaticItem> items = itemsOf(scene);
+        for (StaticItem& item : items)
+            item.draw = [&drawn, kind = item.kind, brick = item.brick, draw = item.draw](gfx::Context& c) {
+                drawn.emplace(kind, brick);
+                draw(c);
+            };
+        cache.update(ctx, items, size, 1);
+        EXPECT_EQ(drawn.count({ItemKind::Plate, i}), 1u);
+        EXPECT_EQ(drawn.count({ItemKind::Plate, 1 - i}), 0u);
+        EXPECT_EQ(drawn.count({ItemKind::Backdrop, 0}), 0u);
+        EXPECT_EQ(differences(cache.pixels(), fresh(scene, size, 1.0)), 0);
     }
 }
 
@@ -163,6 +235,12 @@
     cache.update(ctx, itemsOf(scene), size, 1);
     EXPECT_GE(cache.itemsDrawn() - drawn, 3u);
     EXPECT_EQ(differences(cache.pixels(), fresh(scene, size, 1)), 0);
+    for (const Step& step : kRun) {
+        SCOPED_TRACE(step.what);
+        step.apply(scene);
+        expectExact(ctx, cache, scene, size, 1);
+        EXPECT_LE(cache.keptPixels(), 200u * 150 + 100);
+    }
 }
 
 TEST(StaticCache, ANewSizeOrScaleStartsAfreshAndTooLargeHoldsNone) {
@@ -177,6 +255,14 @@
     EXPECT_TRUE(cache.update(ctx, itemsOf(scene), QSize(1 << 14, 1 << 13), 2).isEmpty());  // 2^27 pixels
     EXPECT_TRUE(cache.pixels().isNull());
     EXPECT_EQ(cache.keptPixels(), 0u);
+    // Emptied, by such a size or by clear(), it starts afresh on the next update.
+    EXPECT_EQ(cache.update(ctx, itemsOf(scene), QSize(200, 150), 1), QRegion(0, 0, 200, 150));
+    EXPECT_EQ(differences(cache.pixels(), fresh(scene, QSize(200, 150), 1)), 0);
+    cache.clear();
+    EXPECT_TRUE(cache.pixels().isNull());
+    EXPECT_EQ(cache.keptPixels(), 0u);
+    EXPECT_EQ(cache.update(ctx, itemsOf(scene), QSize(200, 150), 1), QRegion(0, 0, 200, 150));
+    EXPECT_EQ(differences(cache.pixels(), fresh(scene, QSize(200, 150), 1)), 0);
 }
 
 }  // namespace
